The string-fit test for the global record only measures each text in the text flavour that the test itself is built with. In a wide build, a text that is too long in Big5, or that has a character Big5 can't hold, passes unnoticed until someone runs a byte build. Chinese captions take about twice as many units in Big5, so this is the flavour most likely to overflow. A single run of either build should check every loaded string of both modules against its field in both flavours, and a failure should say which flavour overflows.

The present helper, UnitsInFlavour, converts a UTF-8 text to UTF-16 and then splits on the UNICODE macro. With UNICODE defined it returns the UTF-16 length without the terminator and stops there. Without it, the helper goes on to code page 950, expects the conversion not to be lossy, and returns the Big5 length without the terminator. One build therefore sees one of the two lengths, and the preprocessor decides which.

The fit test inherits that limit. It divides each field's byte size by sizeof(TCHAR) and compares the result with the one length it has. In a wide build nothing in this test looks at Big5, neither the length nor whether the characters exist there. Somebody who edits a caption and runs the wide tests gets a green result that says nothing about the byte flavour.

The difference matters because the two flavours count Chinese text differently. The text "開啟" is 2 UTF-16 units but 4 Big5 bytes, as the comments in the helper already explain. The field, on the other hand, has the same number of elements in both flavours, because it is declared as an array of TCHAR. A caption can thus have plenty of room in one flavour and none in the other.

A concrete case is the on text, whose field has 8 TCHARs. Suppose a translator changes it to five common Chinese characters. In a wide build the present lines compute 5 units against 16 / 2 = 8, and the check passes. In a byte build they compute 10 bytes against 8 / 1 = 8, and it fails. With both lengths measured, either build compares 5 with 8 and 10 with 8, and the second comparison fails wherever the test runs.

With today's on text the result stays good. "開啟" gives 2 and 4, and both are below 8. The tightest long text is the option menu. The record's own comment says that it takes 205 bytes in Big5, and its field has 256 units, so it fits with its terminator in the byte flavour, and its UTF-16 form is shorter still.

I make the helper return both lengths in a small struct, TextUnits, and rename it MeasureText, since it no longer answers for one flavour. The conversion steps stay as they are and only the conditional around the second one goes. The lossy expectation then applies in a wide build too, which is right: a character with no Big5 form is a defect of the string table whichever build notices it.

One alternative is a flavour parameter on the helper, called twice for each string. That would convert the UTF-8 text to UTF-16 twice, and it would need a selector that has no other purpose. Another is to check Big5 alone, because it is normally the longer form. I prefer to state both checks, since the reader then needs no argument about which encoding is longer, and the failure message can name the flavour.

The room column has to change as well. In bytes it depends on the build: a field of 32 TCHARs is 64 bytes in one and 32 in the other, so it only makes sense together with sizeof(TCHAR). With std::size on the arrays, the table holds the element count directly, and that number is valid for both flavours. The test already uses std::size on the table itself, so this brings in nothing new.

The comparison remains strict. A field of 32 units accepts a text of 31 and rejects one of 32, because the terminator needs the last place. The existing comment explains this with a 32-byte field holding at most 15 wide units. That example is about the division by sizeof(TCHAR), which disappears, so I rewrite the comment in terms of units. The opening comment of the file also speaks of the module's own flavour and has to say both.

The check that a text isn't empty is kept for each of the two lengths. If a conversion fails outright and returns 0, the corresponding length becomes -1, and the positive check catches it before the cast to size_t turns it into a huge number in the next comparison. Both expectations are non-fatal, so one run reports every string that overflows instead of stopping at the first.

Since the fit test now relies on two numbers that no single build compared before, I also want a small test of the measuring itself. "VEXAIME" must give 7 and 7, because ASCII letters take one unit in either flavour. "開啟" must give 2 and 4. A mixed text such as "1 關閉" must give 4 and 6: the digit and the space count once each, and the two Chinese characters count two units in UTF-16 and four bytes in Big5. If the two members were ever swapped, or a terminator were counted, these values would show it.

The conversion functions are declared the same way for both flavours, with the code page as an argument, so calling the Big5 conversion in a wide build needs no new declaration. On Windows the platform layer routes code page 950 to the project's own table, so both platforms should agree on what counts as lossy. The strings come from the same resource scripts in either build, so texts that pass the byte build today should also pass the Big5 check in a wide one.

@@ -1,5 +1,6 @@
 // The global record against the modules' string tables: every text that
-// start-up loads must fit its field in the module's own text flavour.
+// start-up loads must fit its field in both text flavours, the wide one
+// and the Big5 one, whichever of them this build uses.
 #include "frame/globdata.h"
 #include "tools/rc/rcfile.h"
 
@@ -9,23 +10,25 @@
 
 namespace {
 
-// Length of a UTF-8 text in this flavour's text units.
-int UnitsInFlavour(const std::string &utf8) {
+// Length of a text in each flavour's text units, without the terminator.
+struct TextUnits {
+    int wide; // UTF-16 units, for the wide flavour
+    int big5; // Big5 bytes, for the byte flavour
+};
+
+// Measures a UTF-8 text in both flavours, so that either build checks the other's texts too.
+TextUnits MeasureText(const std::string &utf8) {
     // The first call only measures: with length -1 the count includes the terminator, so "開啟"
     // gives 3 and the text has 2 units.
     int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, NULL, 0);
     std::u16string units(wide, u'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, (LPWSTR)units.data(), wide);
-#ifdef UNICODE
-    return wide - 1;
-#else
     BOOL lossy = FALSE;
     // Code page 950 is Big5, where the same two characters take 5 bytes with the terminator and 4
     // without; lossy is set when a character has no Big5 form.
     int bytes = WideCharToMultiByte(950, 0, (LPCWSTR)units.c_str(), -1, NULL, 0, NULL, &lossy);
     EXPECT_FALSE(lossy) << utf8 << " has characters Big5 can't hold";
-    return bytes - 1;
-#endif
+    return {wide - 1, bytes - 1};
 }
 
 std::map<unsigned, std::string> StringTable(const char *module) {
@@ -36,6 +39,20 @@
     std::string path = std::string(TAVO_SOURCE_DIR) + "/resources/" + module + "/" + module + ".rc";
     EXPECT_TRUE(rcReadStringTable(path, strings, error)) << error;
     return strings;
+}
+
+TEST(GlobalRecord, TextsAreMeasuredInBothFlavours) {
+    // An ASCII letter takes one unit in either flavour; a Chinese character takes one UTF-16
+    // unit but two Big5 bytes.
+    TextUnits ascii = MeasureText("VEXAIME");
+    EXPECT_EQ(ascii.wide, 7);
+    EXPECT_EQ(ascii.big5, 7);
+    TextUnits chinese = MeasureText("開啟");
+    EXPECT_EQ(chinese.wide, 2);
+    EXPECT_EQ(chinese.big5, 4);
+    TextUnits mixed = MeasureText("1 關閉");
+    EXPECT_EQ(mixed.wide, 4);
+    EXPECT_EQ(mixed.big5, 6);
 }
 
 TEST(GlobalRecord, IsZeroBeforeStartUp) {
@@ -62,18 +79,18 @@
 TEST(GlobalRecord, EveryStringFitsItsFieldInBothModules) {
     const struct {
         unsigned id;
-        size_t room;
+        size_t room; // in text units, the same number in both flavours
     } fields[] = {
-        {IDS_UICLASS, sizeof globData.uiClass},
-        {IDS_COMPCLASS, sizeof globData.compClass},
-        {IDS_STATUSCLASS, sizeof globData.statusClass},
-        {IDS_PHRASEDB, sizeof globData.phraseDbFile},
-        {IDS_USERDB, sizeof globData.userDbFile},
-        {IDS_USERDICT, sizeof globData.userDictFile},
-        {IDS_CHARLABEL, sizeof globData.charLabel},
-        {IDS_OPTIONMENU, sizeof globData.optionMenu},
-        {IDS_ONTEXT, sizeof globData.onText},
-        {IDS_OFFTEXT, sizeof globData.offText},
+        {IDS_UICLASS, std::size(globData.uiClass)},
+        {IDS_COMPCLASS, std::size(globData.compClass)},
+        {IDS_STATUSCLASS, std::size(globData.statusClass)},
+        {IDS_PHRASEDB, std::size(globData.phraseDbFile)},
+        {IDS_USERDB, std::size(globData.userDbFile)},
+        {IDS_USERDICT, std::size(globData.userDictFile)},
+        {IDS_CHARLABEL, std::size(globData.charLabel)},
+        {IDS_OPTIONMENU, std::size(globData.optionMenu)},
+        {IDS_ONTEXT, std::size(globData.onText)},
+        {IDS_OFFTEXT, std::size(globData.offText)},
     };
     for (const char *module : {"vexa", "ruda"}) {
         std::map<unsigned, std::string> strings = StringTable(module);
@@ -81,13 +98,18 @@
         EXPECT_EQ(strings.size(), std::size(fields) + 1) << module;
         for (const auto &field : fields) {
             ASSERT_TRUE(strings.count(field.id)) << module << " lacks string " << field.id;
-            int units = UnitsInFlavour(strings[field.id]);
-            EXPECT_GT(units, 0);
-            // room is in bytes; dividing by sizeof(TCHAR) gives units, and the text must be
-            // strictly shorter to leave one for the terminator, e.g. a 32-byte field in the wide
-            // flavour takes at most 15 units.
-            EXPECT_LT((size_t)units, field.room / sizeof(TCHAR))
-                << module << " string " << field.id << " does not fit with its terminator";
+            TextUnits units = MeasureText(strings[field.id]);
+            EXPECT_GT(units.wide, 0);
+            EXPECT_GT(units.big5, 0);
+            // The text must be strictly shorter than the room to leave one unit for the
+            // terminator, e.g. a field of 32 units takes at most 31: 31 Chinese characters in the
+            // wide flavour, but only 15 in Big5.
+            EXPECT_LT((size_t)units.wide, field.room)
+                << module << " string " << field.id
+                << " does not fit with its terminator in the wide flavour";
+            EXPECT_LT((size_t)units.big5, field.room)
+                << module << " string " << field.id
+                << " does not fit with its terminator in the Big5 flavour";
         }
     }
 }
